When the home answer ends right after the double-gold flag, before the whole count of the double-gold values has arrived, storing it still empties the values the shop already holds. Such an answer says nothing about those values, so the shop loses its offer list over a short body. The values held before should stay, and the log should report the answer as ending inside its fixed fields. An answer with a complete count should be stored as it is today, including one cut among the values. Please also restructure the reading so that the offer is read as its own part and the two kinds of cut are clearly told apart.

readFields stores the home answer field by field and returns false at the first field the body lacks. For the double-gold offer it stores the flag, makes sure the shop has a list, takes a reference to that list and calls values.clear(). Only after that does the reading of the list begin. The clear is therefore unconditional once the flag has arrived, although at that point nobody has checked that the body contains anything about the values.

That breaks the rule HomeInfo::store documents: a short body leaves every field after the cut at its previous value, and a cut inside the list keeps the values before it. A body that ends at the flag is the first case, because the list lies wholly after the cut. Suppose the shop holds the values 60 and 300 and the body's last byte is the flag. Under the present lines the list ends up empty while setQxDoubleGoldTime is never reached, so the old time stands beside no values. With the change, the list still holds 60 and 300 and the old time stays with it.

The check belongs between the creation of a missing list and the clear. The lists in this protocol start with an i16 count, and the double-gold push 1011 has the same form, so fewer than 2 unread bytes means there is no count. I assume that readList takes the same i16 here, which is worth confirming in ReadList.h. One stray byte after the flag is treated like none, since half a count says no more about the values than a missing one. I leave the creation of a missing list ahead of the check: today a shop without a list has an empty one once the flag is stored, and code that reads it may rely on that.

I considered collecting the values in a fresh list and installing it only when it is complete. That would also change a cut among the values, where the documented result is that the values before the cut are kept. It would replace the list object as well, whereas today an existing list is refilled in place. Checking for the count first is narrower and leaves both of those alone.

The second problem is how the result is reported. readFields returns a bool and also sets listCut, so store has to combine two booleans to decide whether to log. The new early exit is neither a whole answer nor a cut among the values, and another flag would make that harder to follow. An enum with three results says it directly: None for a whole answer, Field for a cut at a fixed field or at the count, and InList for a cut that readList has already logged. store then logs exactly when the result is Field.

With that type in place, the reading splits naturally. The fields up to the month card can only fail in one way, so they stay in a function returning bool. The double-gold offer gets its own function, because it is the only part that can end in either kind of cut. A small function on top runs the two in order and reads the tournament start last. The field order, the setters and the Read marks are unchanged, and each part still stops at its first missing field.

A complete count must behave as before. If the count is 2 and only one value, say 60, follows it, the list holds just 60, the old time stays, and store adds no line of its own, both now and afterwards. If the count is 0, the list is emptied in both versions, because the server has then really said that there are no values. If the time is missing after that, the fixed-fields line is logged as today.

Tests should fill the shop's list and time first, then store a body ending at the flag and another with one byte after it. Both should leave the values and the time alone, store the new flag and log that the answer ends inside its fixed fields. A body with a zero count should empty the list, and one cut among its values should keep those that arrived without the fixed-fields line. A whole body should still set the double-gold time and the tournament start.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Reads the answer up to its first missing field; false there (a cut list
-// has been logged by readList, `listCut` then).
-bool readFields(eng::Text& b, HomeInfo::Read& read, bool& listCut)
+// How the reading of the answer ended.
+enum class Cut {
+    None,    // everything arrived
+    Field,   // at a fixed field or at the list's count
+    InList,  // among the list's values; readList has logged it
+};
+
+// Reads the fields before the double-gold offer; false at the first missing one.
+bool readLeadingFields(eng::Text& b, HomeInfo::Read& read)
 {
     MainGameModel* session = MainGameModel::sharedMainGameModel();
     ShopModel* shop = ShopModel::sharedShopModel();
@@ -32,9 +38,22 @@
     if (!RecordFields::i32(b, number)) return false;
     shop->setMonthlyCardLastTime(number);
     read.monthDays = true;
-    if (!RecordFields::flag(b, flag)) return false;
+    return true;
+}
+
+// Reads the double-gold offer (flag, values, time) up to its first missing
+// field.
+Cut readDoubleGold(eng::Text& b)
+{
+    ShopModel* shop = ShopModel::sharedShopModel();
+    bool flag = false;
+    int number = 0;
+    if (!RecordFields::flag(b, flag)) return Cut::Field;
     shop->setIsQxDoubleGold(flag);
     if (shop->getQxDoubleGoldList() == nullptr) shop->setQxDoubleGoldList(eng::List::create());
+    // Without its whole count (`i16`) the body says nothing about the
+    // values: the ones held stay.
+    if (b.size() < 2) return Cut::Field;
     eng::List& values = *shop->getQxDoubleGoldList();
     values.clear();
     // Only values the body holds: a count larger than the body keeps what
@@ -45,15 +64,22 @@
         values.push(eng::Int::create(value));
         return true;
     });
-    if (!whole) {
-        listCut = true;
-        return false;
-    }
-    if (!RecordFields::i32(b, number)) return false;
+    if (!whole) return Cut::InList;
+    if (!RecordFields::i32(b, number)) return Cut::Field;
     shop->setQxDoubleGoldTime(number);
-    if (!RecordFields::i32(b, number)) return false;
+    return Cut::None;
+}
+
+// Reads the answer part by part up to its first missing field.
+Cut readAnswer(eng::Text& b, HomeInfo::Read& read)
+{
+    if (!readLeadingFields(b, read)) return Cut::Field;
+    const Cut offer = readDoubleGold(b);
+    if (offer != Cut::None) return offer;
+    int number = 0;
+    if (!RecordFields::i32(b, number)) return Cut::Field;
     FiveMonsterModel::sharedFiveMonsterModel()->setFiveStartTime(number);
-    return true;
+    return Cut::None;
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 {
     MainGameModel::sharedMainGameModel()->setIsGetLoadInfo(true);
     Read read;
-    bool listCut = false;
-    if (!readFields(body, read, listCut) && !listCut) {
+    if (readAnswer(body, read) == Cut::Field) {
         eng::log("HomeInfo: answer ends inside its fixed fields; the rest keep their values");
     }
     return read;
